The attack-state test in the guard clip tests ends with the attack holding its last pose and never sends the guard back. Extend it to check that the Idle trigger returns the animator to Idle and that the same attack then plays its full event sequence again, because guards attack repeatedly.

The test plays each attack state once, compares the heard events with `expected`, and finishes by checking that `currentStateName()` is still the attack state. The message on that check says "holds until sent to Idle", but nothing in the test does the sending. An attack that could not be left, or that lost its events on a second play, would pass here. In the game a guard probably strikes many times from one object, so the way back and the repeat matter as much as the first blow.

I continue with the same object after the hold check, because a fresh object would always start in its default state and prove nothing about leaving an attack. `SetTrigger` takes effect at the animator's next evaluation, so one frame is enough before expecting "Idle". At that point the log should still equal `expected`, which shows that the return adds no extra blow or sound. I then clear `heard`, call `Play` with the same state name and run the same `state.length + 2 * kFrame`, so the second pass has the same margin as the first.

For a guard without an attack sound, `expected` is "Attack", "FinishAttacking". Today the test stops once that list has been heard and the state still holds. With the new checks the same list has to survive the return to Idle and then be heard again from an empty log. If the Idle trigger did nothing, the present test would still pass, while the new one would report the attack state's name where "Idle" is expected.

The log stores each name paired with a clock time, and the name list is now needed three times, so I put that extraction in `EventLog` and let `order` use it too. The per-event time limit stays in its loop. I do not repeat the wind-up measurement for the second pass, since the order of events is what the repeat has to pin down. The comment saying that nothing here sets the Idle trigger would become false, so it has to say that nothing has set it yet.

@@ -42,6 +42,14 @@
     void Attack() { Note("Attack"); }
     void FinishAttacking() { Note("FinishAttacking"); }
     void DoAttackSound() { Note("DoAttackSound"); }
+    // The method names alone, in the order they arrived.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> names;
+        for (const auto& entry : heard) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
 
 private:
     void Note(std::string method) {
@@ -116,9 +124,8 @@
             // Two spare frames let an event at the very end of the state still fire, since time
             // advances in whole frames.
             rt.RunSeconds(state.length + 2 * kFrame);
-            std::vector<std::string> order;
+            const std::vector<std::string> order = log.Methods();
             for (const auto& [method, at] : log.heard) {
-                order.push_back(method);
                 EXPECT_LE(at - start, state.length + 2 * kFrame) << method;
             }
             const std::vector<std::string> expected =
@@ -131,9 +138,18 @@
             // index 0 of two without.
             const double blow = log.heard[order.size() - 2].second - start;
             EXPECT_GT(blow, kStepLock) << "a visible wind-up before the blow";
-            // Nothing here sets the Idle trigger, so the animator must still be in the attack
+            // Nothing has set the Idle trigger yet, so the animator must still be in the attack
             // state after its length has run out.
             EXPECT_EQ(animator.currentStateName(), state.name) << "holds until sent to Idle";
+            animator.SetTrigger("Idle");
+            rt.RunFrames(1);
+            EXPECT_EQ(animator.currentStateName(), "Idle") << "sent back by the trigger";
+            EXPECT_EQ(log.Methods(), expected) << "the way back strikes no extra blow";
+            // A guard strikes more than once, so the same object must play the attack in full again.
+            log.heard.clear();
+            animator.Play(state.name);
+            rt.RunSeconds(state.length + 2 * kFrame);
+            EXPECT_EQ(log.Methods(), expected) << "the second strike";
             rt.Destroy(o);
             rt.RunFrames(1);
         }
